The skinned slider's tests treat the vertical slider as an afterthought. It gets two drag positions and four pixels, while clamping at the start, the thumb's place for set positions, a thumb as long as the track, and stretched and keyed pictures are checked on a horizontal slider only. The drag test also lists a true position of 100 next to the reported 99, but never checks it. Hold both orientations to the same expectations in these cases, and check where the thumb stands after each drag step. Keep the present checks. These tests may be reported once per orientation under a new suite name.

The drag test, the thumb placement test, the long thumb test and the picture test all build the slider from `m_rect`, which is 200 pixels wide and 20 high, and they read it back through `Line`. The vertical orientation has one test of its own, `VerticalSliderCountsFromTheTop`. That test moves the pointer to 150 and to 240 pixels from the top, expects 75 and 99, and then reads four single pixels around a thumb at position 50.

That leaves real gaps for a vertical slider. A drag above the top is not tried, so clamping to 0 is unproven there. Neither are the two neighbouring places 199 and 200, where the position goes from 99 to 100. Set positions other than 50 are looked at only with thumbs that cover the whole track or have no length, a thumb of 200 or 250 pixels is tried only on the horizontal slider here, and the picture test passes `false` for the orientation. A slip in the vertical branch of the slider's geometry could get through all of this.

There is a second weakness inside the drag test itself. `Step` has a `position` field beside `reported`, and the rows for the right edge and beyond say 100 against 99. The loop compares `GetPos()` with `reported` only, so `position` is dead data. The table claims something that the test does not check.

`GetPos()` cannot settle that claim, because by its contract it reads 100 as 99. The pixels can. With 200 pixels of track and a thumb of 20 there are 180 pixels of travel, so position 99 puts the thumb at 178 and position 100 puts it at 180. The placement test already expects exactly these two numbers for set positions, so the drag test can rely on the same rule, `180 * position / 100`.

Take the pointer at place 200, the first pixel past the end. Under the present lines the test sees 99 from `GetPos()` and is satisfied, and it would be just as satisfied by a slider that clamped the drag to 99. Under the new lines the same step also expects 180 pixels of track followed by 20 of thumb. A slider stuck at 99 would show the thumb at 178 and fail.

As for the orientations, I could write vertical twins of the four tests. The existing vertical test shows where that leads: the twin checks less than its model, and the two drift apart. I prefer to run one body twice. A loop over `false` and `true` inside each test would also work, but the drag test uses the fixture's `m_slider` and the host's accumulated commands, so a loop would need a fresh slider and a clean record on each turn. A value-parameterised suite gives each orientation its own fixture, and a failure names the orientation in the test's name.

So I derive `SkinSliderBothWays` from the present fixture and from `::testing::WithParamInterface<bool>`, where the parameter means vertical. The derived class keeps `Make`, `Codes`, `Run` and `Join` as they are. Its rectangle `m_turned` is `m_rect` for the horizontal case and the 20 by 200 rectangle of the old vertical test for the other, so the vertical slider stands at a spot in the host that is already in use.

The test bodies then need a vocabulary without x and y. I count places in pixels along the slider from the end where position 0 is, and `At` turns a place into a screen point in the middle of the breadth. `PressAt`, `MoveTo` and `ReleaseAt` drive the finger with it. `Along` reads the pixels: for the horizontal slider it is `Line`, for the vertical one it collects `Pixel` down the middle column. `ThumbAt` builds the expected greys for a thumb of 20 on 200 pixels, which two hand-written `Join` expressions would otherwise repeat.

The old vertical test can then go, provided that nothing it checks is lost. I add 150 and 240 to the drag table, so its two pointer places stay, now for both orientations. Its list of notification codes is covered by the drag test, which compares the codes after every move and again after the release. Its four pixels at position 50 are part of the full 200 pixel comparison that both the drag test and the placement test make at that position.

The drag table carries over by subtracting the left edge: 50, 199, 200, 350, -80 and 101. On the vertical slider, whose top is at 100, the places -80 and 350 become y = 20 and y = 450. I take it that the unit's screen is probably tall enough for the latter. Even if the unit held the finger at the screen's bottom edge, the point would still lie past the slider's end at 300, and the expected result would not change. The last step stays at 101, since the release and the check for position 50 after it depend on it.

For the placement test the seven positions stay the same. As a second example, position 100 on a vertical slider is set by the present lines only with thumbs that cover the whole track or have no length. Under the new lines it must read 99 and show 180 pixels of track and then the 20 of thumb. Positions 150 and -50 must leave a bare track. I rename `thumbLeft` to `thumbStart`, because a vertical thumb starts at its top.

The picture test needs one more adjustment. Its bitmaps are two pixels wide and one high, which would show no change along a vertical slider. I make them one wide and two high there. `MakeBmp` takes pixels top row first, so red and magenta come at the start in both cases. The expectation is then shared: at position 0 it is 10 red, 10 blue, 80 red and 100 green, where the keyed magenta half of the thumb lets the red track through.

Reading a column takes one `Pixel` call per row, 200 for each comparison. That is slower than one `Row` call, but the fixture offers no column read, and this file should not demand one. The drag test makes eight such comparisons and the placement test seven, which I consider acceptable.

The suite is instantiated with `::testing::Bool()` and a name generator that yields Horizontal and Vertical. The four tests therefore leave the `SkinSlider` suite and appear twice under the new one, which matters to anyone who filters by the full test name. The slider itself needs no change: I expect the vertical results from the positions and pixels that the old vertical test already pins, and from the slider's stated range of 0 to 100 following the pointer.

@@ -48,36 +48,72 @@
     CSkinSlider m_slider;
 };
 
-TEST_F(SkinSlider, DraggingFollowsThePointerClampsAndReportsTheEndAs99)
-{
-    Make(m_slider, m_rect, 20);
-    const int y = m_rect.top + 10;
-    Press(m_rect.left + 30, y);
+// The slider lying and standing; the parameter is "vertical". A place is counted in pixels along
+// the slider, from the end where position 0 is.
+class SkinSliderBothWays : public SkinSlider, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeTurned(CSkinSlider& slider, int thumbLength, CString track = u"", CString thumb = u"")
+    {
+        Make(slider, m_turned, thumbLength, GetParam(), track, thumb);
+    }
+    // The screen point of a place, in the middle of the slider's breadth.
+    CPoint At(int place) const
+    {
+        return GetParam() ? CPoint(m_turned.left + 10, m_turned.top + place)
+                          : CPoint(m_turned.left + place, m_turned.top + 10);
+    }
+    void PressAt(int place) { Press(At(place).x, At(place).y); }
+    void MoveTo(int place) { Move(At(place).x, At(place).y); }
+    void ReleaseAt(int place) { Release(At(place).x, At(place).y); }
+    // The slider's pixels from its start to its end, along the middle of its breadth.
+    static std::vector<COLORREF> Along(const CSkinSlider& slider)
+    {
+        if (!GetParam()) return Line(slider);
+        CRect client;
+        slider.GetClientRect(&client);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.Height(); ++y) pixels.push_back(Pixel(slider, client.Width() / 2, y));
+        return pixels;
+    }
+    // What Along gives without pictures when a thumb of 20 starts at the place.
+    static std::vector<COLORREF> ThumbAt(int place)
+    {
+        return Join({Run(kTrackGrey, place), Run(kThumbGrey, 20), Run(kTrackGrey, 200 - 20 - place)});
+    }
+
+    // 200 pixels long and 20 broad either way.
+    const CRect m_turned = GetParam() ? CRect(500, 100, 520, 300) : CRect(m_rect);
+};
+
+TEST_P(SkinSliderBothWays, DraggingFollowsThePointerClampsAndReportsTheEndAs99)
+{
+    MakeTurned(m_slider, 20);
+    PressAt(30);
     EXPECT_TRUE(Codes().empty()) << "a press alone moves nothing";
     EXPECT_EQ(m_slider.GetPos(), 0);
 
     struct Step {
-        int x;  // screen
+        int place;
         int position;
         int reported;
     };
     const Step steps[] = {
-        {m_rect.left + 50, 25, 25},    {m_rect.left + 199, 99, 99}, {m_rect.right, 100, 99},
-        {m_rect.right + 150, 100, 99}, {m_rect.left - 80, 0, 0},    {m_rect.left + 101, 50, 50},
+        {50, 25, 25},   {150, 75, 75},  {199, 99, 99}, {200, 100, 99},
+        {240, 100, 99}, {350, 100, 99}, {-80, 0, 0},   {101, 50, 50},
     };
     size_t moves = 0;
     for (const Step& s : steps) {
-        Move(s.x, y);
+        MoveTo(s.place);
         ++moves;
-        EXPECT_EQ(m_slider.GetPos(), s.reported) << "at " << s.x;
+        EXPECT_EQ(m_slider.GetPos(), s.reported) << "at " << s.place;
+        // The thumb follows over its 180 pixels of travel, and tells 100 from 99.
+        EXPECT_EQ(Along(m_slider), ThumbAt(180 * s.position / 100)) << "at " << s.place;
         ASSERT_EQ(Codes(), std::vector<WORD>(moves, SKN_SLIDER_MOVE));
         EXPECT_EQ(m_host.reached.back().id, kSliderId);
         EXPECT_EQ(m_host.reached.back().lParam, reinterpret_cast<LPARAM>(m_slider.GetSafeHwnd()));
     }
-    // The thumb follows: 180 pixels of travel at 50.
-    EXPECT_EQ(Line(m_slider), Join({Run(kTrackGrey, 90), Run(kThumbGrey, 20), Run(kTrackGrey, 90)}));
-
-    Release(m_rect.left + 101, y);
+
+    ReleaseAt(101);
     std::vector<WORD> expected(moves, SKN_SLIDER_MOVE);
     expected.push_back(SKN_SLIDER_END);
     EXPECT_EQ(Codes(), expected);
@@ -143,54 +179,31 @@
     m_host.answer = nullptr;
 }
 
-TEST_F(SkinSlider, ThumbStandsWhereThePositionPutsItAndSetPosTakesAnyValue)
-{
-    Make(m_slider, m_rect, 20);
+TEST_P(SkinSliderBothWays, ThumbStandsWhereThePositionPutsItAndSetPosTakesAnyValue)
+{
+    MakeTurned(m_slider, 20);
     struct Case {
         int position;
-        int thumbLeft;  // -1: no thumb on the track
+        int thumbStart;  // -1: no thumb on the track
     };
     const Case cases[] = {{0, 0}, {1, 1}, {50, 90}, {99, 178}, {100, 180}, {150, -1}, {-50, -1}};
     for (const Case& c : cases) {
         m_slider.SetPos(c.position);
         EXPECT_EQ(m_slider.GetPos(), c.position == 100 ? 99 : c.position);
-        const std::vector<COLORREF> expected =
-            c.thumbLeft < 0
-                ? Run(kTrackGrey, 200)
-                : Join({Run(kTrackGrey, c.thumbLeft), Run(kThumbGrey, 20), Run(kTrackGrey, 200 - 20 - c.thumbLeft)});
-        EXPECT_EQ(Line(m_slider), expected) << "position " << c.position;
+        EXPECT_EQ(Along(m_slider), c.thumbStart < 0 ? Run(kTrackGrey, 200) : ThumbAt(c.thumbStart))
+            << "position " << c.position;
     }
     EXPECT_TRUE(Codes().empty()) << "SetPos tells nobody";
 }
 
-TEST_F(SkinSlider, ThumbAsLongAsTheTrackStaysAtTheStart)
+TEST_P(SkinSliderBothWays, ThumbAsLongAsTheTrackStaysAtTheStart)
 {
     for (int length : {200, 250}) {
         CSkinSlider slider;
-        Make(slider, m_rect, length);
+        MakeTurned(slider, length);
         slider.SetPos(70);
-        EXPECT_EQ(Line(slider), Run(kThumbGrey, 200)) << length;
-    }
-}
-
-TEST_F(SkinSlider, VerticalSliderCountsFromTheTop)
-{
-    const CRect rect(500, 100, 520, 300);
-    Make(m_slider, rect, 20, true);
-    Press(rect.left + 10, rect.top + 20);
-    Move(rect.left + 10, rect.top + 150);
-    EXPECT_EQ(m_slider.GetPos(), 75);
-    Move(rect.left + 10, rect.bottom + 40);
-    EXPECT_EQ(m_slider.GetPos(), 99);
-    Release(rect.left + 10, rect.bottom + 40);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{SKN_SLIDER_MOVE, SKN_SLIDER_MOVE, SKN_SLIDER_END}));
-
-    m_slider.SetPos(50);
-    const auto column = [&](int y) { return Pixel(m_slider, 10, y); };
-    EXPECT_EQ(column(89), Displayed(kTrackGrey));
-    EXPECT_EQ(column(90), Displayed(kThumbGrey));
-    EXPECT_EQ(column(109), Displayed(kThumbGrey));
-    EXPECT_EQ(column(110), Displayed(kTrackGrey));
+        EXPECT_EQ(Along(slider), Run(kThumbGrey, 200)) << length;
+    }
 }
 
 TEST_F(SkinSlider, SliderWithoutLengthIgnoresTheDrag)
@@ -208,15 +221,17 @@
     }
 }
 
-TEST_F(SkinSlider, TrackIsStretchedAndTheThumbKeyedOverIt)
+TEST_P(SkinSliderBothWays, TrackIsStretchedAndTheThumbKeyedOverIt)
 {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255);
-    PutSkinFile("track.bmp", MakeBmp(2, 1, {red, green}));
-    PutSkinFile("thumb.bmp", MakeBmp(2, 1, {magenta, blue}));
-    Make(m_slider, m_rect, 20, false, u"track.bmp", u"thumb.bmp");
-    EXPECT_EQ(Line(m_slider), Join({Run(red, 10), Run(blue, 10), Run(red, 80), Run(green, 100)}));
+    // Pictures of two pixels, one after the other along the slider.
+    const int width = GetParam() ? 1 : 2, height = GetParam() ? 2 : 1;
+    PutSkinFile("track.bmp", MakeBmp(width, height, {red, green}));
+    PutSkinFile("thumb.bmp", MakeBmp(width, height, {magenta, blue}));
+    MakeTurned(m_slider, 20, u"track.bmp", u"thumb.bmp");
+    EXPECT_EQ(Along(m_slider), Join({Run(red, 10), Run(blue, 10), Run(red, 80), Run(green, 100)}));
     m_slider.SetPos(100);
-    EXPECT_EQ(Line(m_slider), Join({Run(red, 100), Run(green, 90), Run(blue, 10)}));
+    EXPECT_EQ(Along(m_slider), Join({Run(red, 100), Run(green, 90), Run(blue, 10)}));
 }
 
 TEST_F(SkinSlider, AnyThumbLengthOfTheTemplateDrawsWithoutOverflow)
@@ -240,6 +255,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientation, SkinSliderBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SkinCustom, PlainCustomControlIsARectangleWithoutAWindow)
 {
